The command line test says that help, the version and a refused argument touch nothing, but afterwards it only looks at the backup folder `out` and at the bytes of Brisvane.ini. A stray file left in the working folder, or a changed source file, goes unnoticed, and the test does not try a folder that has no settings yet. Please have the test confirm, for each argument case with and without a display, that the files and folders in the working folder are as they were, and that an empty working folder gives the same answer and stays empty.

The comment at the top of the test promises that either way nothing is backed up and that Brisvane.ini stays as it was. The present checks follow that wording closely: `EXPECT_FALSE(PathExists(Folder("out")))` and `EXPECT_EQ(ReadFile(IniPath()), settings)`. These are two named paths in a folder that could hold anything. The program also keeps a run journal and saves its settings through a temporary file that is renamed over the old one, so an early exit taken too late could leave other traces than these two.

Take an unknown argument, and suppose the program created a file `leftover.tmp` in the working folder before it ended with status 2. Under the present lines `out` is still missing and Brisvane.ini still equals `settings`, so both checks pass. With the new lines, `before` holds the keys `Brisvane.ini`, `src/` and `src/a.txt`, while the listing taken after the run also holds `leftover.tmp`. The comparison fails, and gtest prints both maps, so the name of the stray file is in the failure message.

The second gap is a folder without settings. The present test writes Brisvane.ini before its loops, so a settings file made from nothing cannot show up there. Someone who asks for help in an arbitrary folder is in exactly that position. If the program wrote a fresh Brisvane.ini in that case, the present lines would have no run that reveals it. With the new lines, the listing of `empty` would hold the key `Brisvane.ini` and differ from `Entries{}`.

I compare a full listing instead of adding more `PathExists` checks. A list of forbidden names needs the journal's name and the temporary file's name, and it goes stale when the program gains another file. `FolderEntries` walks the folder with `std::filesystem::recursive_directory_iterator` and maps each relative path to the file's bytes, read with the same `ReadFile` that the test already uses. Folders get a trailing slash and an empty value, so a new empty folder counts as a difference too. Modification times are not part of the map: a rewrite with identical bytes is not a difference here, just as it is not one for the existing `settings` check.

For the empty folder I considered a separate test, but it would need its own copy of the argument cases and of the two environments, and the copies could drift apart. Running the second process inside the existing loop uses the same `c` and `frontEnd`, so a case added later is covered in both folders without further work. The existing `SCOPED_TRACE` also names the case for both runs, and the comparisons for the second run carry the note "in an empty folder" to tell them apart.

The second run starts only after the first one has been waited for, so the two do not compete for the single-instance lock. It gets its own `ScratchDir`, which lies apart from `work`. The output of a `ProgramRun` goes to a log folder of its own, so the captured stdout and stderr do not appear in either listing. `empty` is shared by all cases, which is sound because each case requires it to be empty at the end. A file left by one case would make the later ones fail as well, but the first failure in the output names the culprit.

The second run checks the status, stdout and the start of stderr as well as the listing. Without them, a program that fails early for lack of a settings file would leave the folder empty and look correct. The expected values are the same `c.status`, `c.out` and `c.err`, because the answer to these arguments should not depend on what the working folder holds.

The existing checks on `out` and Brisvane.ini stay, since "a backup ran" is a clearer message than a difference between two maps. The cost is twice as many program starts, which I accept because each process is expected to end at once. The top comment has to change with the checks, as it would otherwise promise less than the test now pins down.

@@ -1,14 +1,36 @@
 // The command line as a scheduler or a user types it: help and the version are printed and
 // nothing else happens; an argument the program does not know ends it at once with the usage
-// on stderr and status 2. Either way nothing is backed up and Brisvane.ini stays as it was, in
-// the window's front end and on the console alike.
+// on stderr and status 2. Either way nothing is backed up, Brisvane.ini and the rest of the
+// working folder stay as they were, and a folder without settings stays empty, in the
+// window's front end and on the console alike.
 #include "AppFixture.h"
 
 #include "text/JournalTexts.h"
 #include "text/ProgramName.h"
 #include "text/Texts.h"
 
+#include <filesystem>
+#include <map>
+
 namespace {
+
+// What a folder holds, by path below it: files with their bytes, folders with a "/" at the
+// end of their path and no bytes.
+using Entries = std::map<std::string, std::string>;
+
+Entries FolderEntries(const wxString& folder)
+{
+    const std::filesystem::path root(folder.utf8_string());
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = ReadFile(wxString::FromUTF8(entry.path().string()));
+    }
+    return entries;
+}
 
 class ProgramArgumentsTest : public AppFixture {
 };
@@ -49,6 +71,8 @@
                  .Source("s0", Folder("src"))
                  .Task("s0", "b0", Folder("out"), {{"checkboxstart", "1"}, {"checkboxexit", "1"}}));
     const std::string settings = ReadFile(IniPath());
+    const Entries before = FolderEntries(work.Path());
+    const ScratchDir empty;
     for (const FrontEnd& frontEnd : frontEnds) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(frontEnd.name) + ": " + c.arguments.back());
@@ -60,6 +84,15 @@
             EXPECT_EQ(program.Stderr().substr(0, c.err.size()), c.err);
             EXPECT_FALSE(PathExists(Folder("out"))) << "a backup ran";
             EXPECT_EQ(ReadFile(IniPath()), settings);
+            EXPECT_EQ(FolderEntries(work.Path()), before);
+
+            // Where there are no settings yet, the answer is the same and none are made.
+            ProgramRun inEmpty(empty.Path(), c.arguments, frontEnd.environment);
+            ASSERT_TRUE(inEmpty.WaitForExit(std::chrono::seconds(30))) << "the program went on in an empty folder";
+            EXPECT_EQ(inEmpty.ExitStatus(), c.status) << "in an empty folder";
+            EXPECT_EQ(inEmpty.Stdout(), c.out) << "in an empty folder";
+            EXPECT_EQ(inEmpty.Stderr().substr(0, c.err.size()), c.err) << "in an empty folder";
+            EXPECT_EQ(FolderEntries(empty.Path()), Entries{}) << "in an empty folder";
         }
     }
 }
